The fuzz check tests leave several of the checks' reports untested, so a check could lose one of them and the tests would still pass. Please cover these faults and pin the message of each:

- In the nesting walk: a heading level past 6, an unknown list type, a document begun twice, a begin call after the document, and a late second reserve.
- For the rich-text sink: a null text.
- For the RTF callback: a null text, a style or alignment out of range, and a font size call.

A call after finish should be tested for each kind of call that counts as one, not just for a write.

These tests exist to show that the fuzz checks notice bad output. A check that quietly stops reporting is worse than no check, because the fuzzer then runs on and finds nothing. The present lines cover the most obvious faults, but several reports that the checks can make are never provoked here. If one of those branches is deleted or its condition is inverted, these tests do not necessarily notice.

The nesting table is the first place. It has cases for end calls that match nothing, and for an empty or misplaced text. It has none for an argument that is out of range. NestingChecker reports a heading level outside 1 to 6 and a list type outside kBullets to kLetters, so I take the nearest values past the upper ends: level 7 and kLetters + 1. Boundary values are the useful ones, because an off-by-one in the comparison shows up there and would not show up with a level of 100.

The second group in that table concerns the document as a whole. An item left open does not reach the report about calls still open after endDocument, because the innermost open call is then the item and endDocument itself is refused. The way to reach that report is to begin the document twice. With beginDocument, beginDocument and endDocument, the end call matches the inner document, one document remains open, and the checker says "nesting: calls still open after endDocument". Today no case in the table produces that message. With the new case, losing the report gives an empty string where the message is expected.

The table also has a text after the document, but no begin call after it. These are two separate reports with two separate messages, so the text case says nothing about the other one. Beginning a paragraph after endDocument covers it. The last nesting case calls reserve again inside an open document. It passes the full MarkupParser::kTextBlockSize, so the size is acceptable and only the moment is wrong. That matters because a smaller size would draw a second report, and each case is meant to have a single fault.

For the same reason the range cases stop at the offending begin call. The checker reports the bad level or type and still records the call as open, so nothing else is wrong at that point. Carrying the walk to its end would add calls that prove nothing about the range. All these cases fit the existing shape of a name, a walk and a message, so I put them in the table and do not write separate tests.

The rich-text sink is different, since it only notes unbalanced styles and does not report them. A null text is the exception, and it is a real failure. The present lines exercise the style counter and never make a text call on that sink directly. I make two calls, AppendText(nullptr) and AddParagraph(nullptr), and read the message after each one. Reading after each call keeps the two apart, so one method losing its guard cannot hide behind the other. They come after the openStyles assertion and do not touch the style count.

RecordingCallback has reports of the same sort: a null writeText, a style past kUnderline, an alignment past kAlignJustified, and any setFontSize, because the converter never calls that. One callback object is enough for all four, since finish is never called on it and the message is read after every call. I derive the bad values from the named constants, so the test still steps just past the end if a style or alignment is ever added and the constant used here remains the last one.

The call after finish is the weakest existing case. It calls finish once, writes "x", and expects "RTF callback: a call after finish". However, each recording method has to note the late call for itself. Suppose resetFormat stopped doing so: finish followed by resetFormat would then go unreported, and the present lines would still pass because they try only writeText. With a loop over the calls, that same sequence yields an empty string against the expected message, and the trace names resetFormat.

I considered sending all the late calls to one callback, which would be shorter. That does not work, because the callback remembers a late call in a single flag, so the first call that sets it would cover for all the others. Each iteration therefore needs a fresh RecordingCallback with its own finish. The existing write stays as the first entry, and the arguments of the other calls are all valid, so the late call is the only fault. A second finish and setFontSize stay out of this list: the former is counted separately, and the latter is refused whenever it is called.

Nothing in the checks themselves has to change, because each expected message follows from what they do now. What the tests should pin down is the exact text for each fault, since a check that reports the wrong reason misleads whoever reads a fuzzer's crash. No converter or parser output is involved in the new cases, so they do not depend on how the library formats anything.

@@ -104,6 +104,19 @@
              t.endHeading(3);
          },
          "nesting: an end call that closes nothing open"},
+        {"a heading level past 6",
+         [](OGMTranslator& t) {
+             // Refused at the begin call, so the walk needs no end call.
+             t.beginDocument();
+             t.beginHeading(7);
+         },
+         "nesting: a heading level out of range"},
+        {"a list type past the letters",
+         [](OGMTranslator& t) {
+             t.beginDocument();
+             t.beginList(OGMTranslator::kLetters + 1);
+         },
+         "nesting: a list type out of range"},
         {"an item left open at the end",
          [](OGMTranslator& t) {
              t.beginDocument();
@@ -126,6 +139,28 @@
              t.text("x");
          },
          "nesting: a text outside the document"},
+        {"a document begun twice",
+         [](OGMTranslator& t) {
+             // The end call matches the inner document, and the outer one stays open.
+             t.beginDocument();
+             t.beginDocument();
+             t.endDocument();
+         },
+         "nesting: calls still open after endDocument"},
+        {"a begin call after the document",
+         [](OGMTranslator& t) {
+             t.beginDocument();
+             t.endDocument();
+             t.beginParagraph();
+         },
+         "nesting: a call after endDocument"},
+        {"a second reserve inside the document",
+         [](OGMTranslator& t) {
+             // The size is large enough, so only the moment is wrong.
+             t.beginDocument();
+             t.reserve(MarkupParser::kTextBlockSize);
+         },
+         "nesting: reserve after the walk began"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +260,11 @@
     // it gone to -1, this would read 0.
     sink.BeginItalic();
     EXPECT_EQ(sink.openStyles(), 1);
+    // Unlike the balance of the styles, a null text is a failure, in either text call.
+    sink.AppendText(nullptr);
+    EXPECT_EQ(failure(), "rich text: a text call without a text");
+    sink.AddParagraph(nullptr);
+    EXPECT_EQ(failure(), "rich text: a text call without a text");
 
     // A translation of the text leaves the control as it found it; none of it is a failure.
     MarkupParser parser{MarkupOptions()};
@@ -344,6 +384,17 @@
     fuzz::checkRtfCallback(callback, output);
     EXPECT_EQ(failure(), "");
 
+    // Calls the converter must not make are reported as they come in.
+    fuzz::RecordingCallback refused;
+    refused.writeText(nullptr);
+    EXPECT_EQ(failure(), "RTF callback: writeText without a text");
+    refused.setStyle(RichTextCallback::kUnderline + 1, true);
+    EXPECT_EQ(failure(), "RTF callback: a style out of range");
+    refused.setAlignment(RichTextCallback::kAlignJustified + 1);
+    EXPECT_EQ(failure(), "RTF callback: an alignment out of range");
+    refused.setFontSize(12);
+    EXPECT_EQ(failure(), "RTF callback: setFontSize, which the converter never calls");
+
     // The texts joined must equal the output without its line feeds, and each must hold whole
     // characters or a single invalid byte. When adding cases, mind that \x takes in every hex
     // digit that follows, so a letter from a to f right after one needs a split literal.
@@ -378,12 +429,27 @@
     twice.finish();
     fuzz::checkRtfFinish(twice, "x");
     EXPECT_EQ(failure(), "RTF callback: finish not called once for a text");
-    fuzz::RecordingCallback late;
-    late.finish();
-    // finish was called exactly once here, so the fault is only that a write follows it.
-    late.writeText("x");
-    fuzz::checkRtfFinish(late, "x");
-    EXPECT_EQ(failure(), "RTF callback: a call after finish");
+    struct LateCall {
+        const char* what;
+        void (*make)(RichTextCallback&);
+    } lateCalls[] = {
+        {"writeText", [](RichTextCallback& c) { c.writeText("x"); }},
+        {"paragraphBreak", [](RichTextCallback& c) { c.paragraphBreak(); }},
+        {"setStyle", [](RichTextCallback& c) { c.setStyle(RichTextCallback::kBold, true); }},
+        {"setAlignment", [](RichTextCallback& c) { c.setAlignment(RichTextCallback::kAlignLeft); }},
+        {"resetFormat", [](RichTextCallback& c) { c.resetFormat(); }},
+        {"setIndent", [](RichTextCallback& c) { c.setIndent(0); }},
+    };
+    for (const LateCall& call : lateCalls) {
+        SCOPED_TRACE(call.what);
+        // A new callback each time, since one late call would hide that another goes unnoticed.
+        fuzz::RecordingCallback late;
+        late.finish();
+        // finish was called exactly once here, so the fault is only that another call follows it.
+        call.make(late);
+        fuzz::checkRtfFinish(late, "x");
+        EXPECT_EQ(failure(), "RTF callback: a call after finish");
+    }
     fuzz::RecordingCallback failed;
     failed.finish();
     // A null output stands for a failed conversion, for which even a single finish is one too
